When an internal check fails while the "Debug" box is still waiting for an answer, a second box opens on top of the first. Timers and queued events keep running behind an open box, so a check that fails on each tick can pile up boxes without limit, and the first one cannot be answered until those above it are gone. Only one question should be open at a time. A check that fails on the window's thread in the meantime should be written to the error stream and its operation should continue. Once the box is answered, the next failed check should ask again, including during the wait after Cancel.

On the window's thread, `echec` passes each failed check straight to `question_`. With the installed functions this ends in `QMessageBox::critical`, which does not simply block: it runs a nested event loop until the user clicks. That loop delivers timer events and queued calls for the whole program, so the program's own code keeps running behind the open box. If that code fails a check, `echec` is entered a second time while the first call is still inside `question_`, and nothing in it notices.

The worst case is a periodic timer whose action fails the same check on each tick. The first tick opens a box, the next tick fires inside that box's event loop and opens another, and so on. Each level adds a box and a nested event loop to the stack, so there is no upper bound except the stack itself. The user also has to answer in reverse order, because the first `QMessageBox::critical` cannot return until the calls nested in it have returned. A No given to an inner box is awkward too, since `Exception("Break")` is then thrown from an event handler running inside the outer box's event loop.

The rule I want is that a question already open keeps any further one from opening. For the later failure there is a precedent in the same function: a check that fails on another thread is written to `stderr` and the operation goes on. Doing the same here is consistent, and it also matches the contract of the assertion module, where the operation continues after a handler returns. It amounts to answering Yes for the nested failure while keeping a trace of it.

I considered queueing the later failures and asking about them once the first box closes. That does not work with these answers. No means abandoning the operation that failed, and Cancel means never returning to it, but by then the nested operation has already run on. The exception would hit the operation of the first check instead. Writing the failure out promises nothing that can no longer be carried out.

The state could live in `demandeALUtilisateur`, but then the rule would hold only for the real message box, and that function would have to invent an answer for a question it did not ask. `echec` is where the decisions are made, and it works with any `Question` function, so the rule belongs there and can be tested without a window. A plain member of `BoiteDebug` is no good either: `echec` is const, and `installe` hands the handler its own copy of the box. One flag for the whole program is the right scope, because what matters is whether the user already has a question in front of them, whichever box object asked it.

The flag has to be cleared however the question ends. A supplied `Question` may throw, and a flag left set would silence later questions for the rest of the run. So I tie it to the lifetime of a small object, `QuestionEnCours`, whose destructor resets it. The helper `pose` creates that object, calls the question and returns the answer. The flag is therefore already false when the `switch` acts on the answer, which matters for both No and Cancel: neither the exception nor the wait runs with the question still marked as open.

The wait after Cancel deserves a deliberate decision. It also runs a nested event loop, so checks can fail there as well, but at that point the box is gone and the user may be working in the window, for instance saving the game. A failure during such an action deserves a real question, because No can still abandon that action. I therefore leave the wait outside the guarded region, and a comment there says so. Boxes still cannot stack during the wait, since each new question sets the flag for its own duration.

The order of the two early returns matters. The flag is a plain `bool` without synchronisation, so the thread comparison has to come first. When an application exists, a failure on a background thread returns before it reads the flag, and only the window's thread ever touches it. Both branches write the same kind of line, so I build the text once in `message` and share a small function, `ecritSurErreur`, for the output.

As an example, take a `Question` function that, while handling `etatJeu_ == EvenementDeJeu::Depart` from `Table` at line 12, itself calls `echec` with `result != 0`, `TFormJeuDeCartes` and 7, and then returns `Oui`. Today the second call reaches `question_` again, so the function is entered twice, one call inside the other; if it fails a check on each entry, it never finishes. With the flag, the function is entered once, the text for `result != 0` goes to `stderr`, the inner `echec` returns, and the outer one returns on `Oui`.

A test should pin down exactly that nesting with a counter in the question function, expecting one entry. It should then call `echec` again afterwards and expect a second entry, to prove the flag is cleared. Two more cases are worth having: a question function that throws, followed by a normal failure that must still be asked about, and an `attendEncore_` function that fails a check during the Cancel wait and must see the question asked again. Calls that do not overlap keep their present outcome: `Oui` returns, `Non` throws "Break", and `Annuler` waits and then calls `fin_`.

@@ -2,7 +2,8 @@
  * Turns a failed internal check into a choice for the user and carries it out as a return, an
  * exception or a wait that ends the program. The question, the wait condition and the ending are
  * passed in as functions, so the decision logic in echec depends on no real window. installe
- * supplies the real ones and registers the result as the assertion handler.
+ * supplies the real ones and registers the result as the assertion handler. One question at most
+ * is open at a time: a check that fails behind it is written to the error stream.
  */
 #include "ui/BoiteDebug.h"
 
@@ -20,10 +21,29 @@
 
 namespace {
 
+// Marks a question as open for as long as the object lives, also when the question ends with an
+// exception. The mark is one for the program and not one per box, since the installed handler
+// works on a copy of its box and the user has only one screen to answer on. It is read and
+// written on the window's thread.
+class QuestionEnCours {
+public:
+    QuestionEnCours() { ouverte_ = true; }
+    ~QuestionEnCours() { ouverte_ = false; }
+    QuestionEnCours(const QuestionEnCours&) = delete;
+    QuestionEnCours& operator=(const QuestionEnCours&) = delete;
+
+    static bool ouverte() { return ouverte_; }
+
+private:
+    static inline bool ouverte_ = false;
+};
+
 BoiteDebug::Reponse demandeALUtilisateur(const QString& texte) {
     // Under another platform the cast gives null, and the box is shown without a parent.
     auto* plateforme = dynamic_cast<PlateformeQt*>(&Plateforme::courante());
     QWidget* parent = plateforme ? plateforme->fenetre() : nullptr;
+    // The box runs an event loop of its own, so timers and queued events go on behind it. echec
+    // keeps the checks that fail there from opening a second box.
     switch (QMessageBox::critical(parent, QStringLiteral("Debug"), texte,
                                   QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel)) {
         case QMessageBox::Yes: return BoiteDebug::Reponse::Oui;
@@ -38,6 +58,17 @@
     for (const QWidget* fenetre : QApplication::topLevelWidgets())
         if (fenetre->isVisible() && fenetre->windowType() == Qt::Window) return true;
     return false;
+}
+
+// Asks the question and marks it as open until the answer is there. The mark is gone before the
+// caller acts on the answer.
+BoiteDebug::Reponse pose(const BoiteDebug::Question& question, const QString& message) {
+    const QuestionEnCours enCours;
+    return question(message);
+}
+
+void ecritSurErreur(const QString& message) {
+    std::fprintf(stderr, "%s\n", qPrintable(message));
 }
 
 }  // namespace
@@ -64,17 +95,27 @@
 }
 
 void BoiteDebug::echec(const char* expression, const char* source, int ligne) const {
+    const QString message = texte(expression, source, ligne);
     // A box belongs to the window's thread. A check failed in a background search is written out,
     // as where there is no window, and the search goes on: its answer is checked like any other.
     if (const QCoreApplication* application = QCoreApplication::instance();
         application && QThread::currentThread() != application->thread()) {
-        std::fprintf(stderr, "%s\n", qPrintable(texte(expression, source, ligne)));
+        ecritSurErreur(message);
         return;
     }
-    switch (question_(texte(expression, source, ligne))) {
+    // A check failed behind an open question, in a timer for example, opens no second box: a
+    // periodic timer would pile them up without end, and the first could be answered only last.
+    // The failure is written out and its operation goes on, as after Yes.
+    if (QuestionEnCours::ouverte()) {
+        ecritSurErreur(message);
+        return;
+    }
+    switch (pose(question_, message)) {
         case Reponse::Oui: return;
         case Reponse::Non: throw Exception("Break");
         case Reponse::Annuler:
+            // The question is closed by now, so a check that fails during the wait, while the user
+            // saves the game for example, is asked about in a box of its own.
             while (attendEncore_()) {
                 // A nested event loop, unlike a sleep, keeps the windows responding between two
                 // looks at the condition.
